A client that asks the log's UI Automation element for its item status gets an empty value. A screen reader user or a test tool therefore cannot learn where in the log they are, or that the log has stopped taking output, without reading the text. The item status should say in Chinese, like the log's own full notice, how many lines there are, which are shown, and the caret's line or the selected lines. It should say when the log is empty, and start with the full notice once the log is full. Asking must not scroll the view.

GetPropertyValue answers a handful of properties in a switch, and everything else reaches the default branch, which returns S_OK and leaves the VARIANT empty for the host provider. Item status, property id 30026, goes that way today. The host provider stands for the bare window and knows nothing about lines, a caret or a log that has run out of memory. So the client most likely ends up with an empty string.

That matters because a log is long and the element otherwise says little about it. Someone who lands in the middle can read the text around the caret, but has no cheap way to learn that this is line 12 of 1200. The full state is worse off. Its only sign is probably the notice at the end of the text, which a reader who is further up does not meet.

UI Automation already has a property for this: ItemStatus is a plain string that describes the state of an element, and clients can fetch it in one call. The Name property is the other obvious carrier, but a name should stay stable so that a reader can recognise the control, and tests probably compare it. Putting line numbers into it would be wrong on both counts.

A scroll pattern would also convey a position, as a percentage. It is a whole interface with its own commands, though, and the host offers only a vertical ScrollTo, so its horizontal half would have nothing to act on. A percentage also says nothing about the caret or the full state. The string answers the actual questions with much less machinery.

Everything the status needs is available from AutomationHost through const methods: Text, View and CurrentSelection. I build the string in a free function, StatusText, in the unnamed namespace, which takes a const AutomationHost&. The switch then gains one case that hands the result to PutString, the same route the name and the automation id take.

I read View() rather than SettledLayout(). The latter brings the view up to date first and may scroll it sideways to the caret, and asking for a property must not move anything on the screen. The price is that View() may lag behind the text for a moment, so ShownLines clamps firstLine to the last line before using it. The end of the span is clamped the same way, because a short log does not fill the window.

Viewport counts whole lines that fit and promises at least one, so first + VisibleLines() - 1 is never below first. LogText likewise promises at least one line even when it is empty, so LineCount() - 1 does not wrap around. Those two promises are what keep the arithmetic on size_t safe, and I note them in comments next to it.

The selection has one awkward case. Selecting a whole line usually leaves the end of the selection at the first character of the next line, and LineFromChar then reports that next line although none of its characters are selected. SelectedLines steps back by one when the end lies exactly at the start of a line after the first one. Without this, one selected line would be announced as two.

Take the text "a\r\nbb\r\nccc" with the view at the top and room for ten lines. The lines start at positions 0, 3 and 7, since each break counts as two characters. With anchor 3 and caret 7, the present code gives S_OK and VT_EMPTY. The new code gives a VT_BSTR holding "共 3 行，显示第 1 至 3 行，选中第 2 行". The end position 7 belongs to the third line, but it is that line's start, so the span shrinks to the second line alone.

With the same text and both anchor and caret at 10, the selection is empty and the last part becomes "光标在第 3 行". If only one line fits in the window, the shown part reads "显示第 1 行", because AppendLines writes a range only when the two ends differ. Line numbers are one-based in the string, while the indexes inside stay zero-based.

An empty log technically has one empty line, and "1 line, caret on line 1" would be a poor way to put it. StatusText therefore says "日志为空" when Length() is zero. The full notice is written first, before that check, so the most important fact always leads. It reuses LogText::kFullLine, so the status and the log's last line cannot drift apart in wording, and its closing exclamation mark already separates it from what follows.

Failures need nothing new. Building the string may throw std::bad_alloc, but the case runs inside Call like its neighbours, and CallHost turns that into E_OUTOFMEMORY. PutString sets vt only after its own allocation succeeds, so the VARIANT stays empty in either case. A client that asks after the window has gone gets the same element-not-available error as for the name. The cost is a few line lookups, with no copying of log text, so a log of hundreds of megabytes answers as readily as a small one.

The property id has to live in this source as a constant, because the shared declarations do not have it. The comment at the top should also mention where the status comes from. The status is computed when asked for, and no change event accompanies it. UiaCore has no function for raising property changes, and an event for every appended line would flood a screen reader anyway.

Tests should pin down the exact strings for the three-line text above, both with the selection from 3 to 7 and with the caret at 10, because they cover the step back and the one-based numbering. An empty text should give "日志为空". A text that has run out of its memory budget should give a string that starts with kFullLine. A firstLine beyond the end should still name the last line as shown, and a host whose link is emptied should fail as it does for the name.

@@ -2,17 +2,32 @@
  * Implements the log's UI Automation element as a reference-counted COM object. Each interface
  * method checks its out pointer and then runs its work through Call, which passes it to CallHost
  * with the shared link. Pattern requests make a fresh LogTextProvider over the same link and core,
- * and hand it this element. Properties left unanswered stay VT_EMPTY, so UI Automation takes them
- * from the host provider that get_HostRawElementProvider returns.
+ * and hand it this element. The item status is put together afresh for each request, from the
+ * host's text, view and selection. Properties left unanswered stay VT_EMPTY, so UI Automation
+ * takes them from the host provider that get_HostRawElementProvider returns.
  */
 #include "LogElementProvider.h"
 
+#include "LogText.h"
 #include "LogTextProvider.h"
-
+#include "Selection.h"
+#include "Viewport.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
+
+// UIA_ItemStatusPropertyId: a string on the state an element is in.
+constexpr PROPERTYID kItemStatusProperty = 30026;
+
+// Lines by their index in the text, both ends included.
+struct LineSpan {
+    size_t first;
+    size_t last;
+};
 
 HRESULT PutString(const std::wstring& text, VARIANT* result)
 {
@@ -31,6 +46,72 @@
 {
     result->vt = VT_BOOL;
     result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+LineSpan ShownLines(const LogText& text, const Viewport& view)
+{
+    // Even an empty text has one line, so this does not wrap around.
+    const size_t lastLine = text.LineCount() - 1;
+    // The view may not have caught up yet with a text that became shorter.
+    const size_t first = std::min(view.firstLine, lastLine);
+    // VisibleLines is at least one, so the span never ends before it starts.
+    return {first, std::min(first + view.VisibleLines() - 1, lastLine)};
+}
+
+LineSpan SelectedLines(const LogText& text, const Selection& selection)
+{
+    const size_t first = text.LineFromChar(selection.Start());
+    size_t last = text.LineFromChar(selection.End());
+    // A selection of whole lines ends at the start of the line after them, of which nothing is
+    // selected.
+    if (last > first && selection.End() == text.LineStart(last))
+        --last;
+    return {first, last};
+}
+
+// Lines are counted from one here, as people count them.
+void AppendLines(const LineSpan& lines, std::wstring* status)
+{
+    *status += L"第 ";
+    *status += std::to_wstring(lines.first + 1);
+    if (lines.last != lines.first) {
+        *status += L" 至 ";
+        *status += std::to_wstring(lines.last + 1);
+    }
+    *status += L" 行";
+}
+
+// How long the log is, which lines are shown, and where the caret or the selection is; whether
+// the log is full comes before all that.
+std::wstring StatusText(const AutomationHost& host)
+{
+    const LogText& text = host.Text();
+    std::wstring status;
+    // The same words as the log's last line then has; they end in a mark of their own, so no
+    // separator follows.
+    if (text.Full())
+        status += LogText::kFullLine;
+    if (text.Length() == 0) {
+        status += L"日志为空";
+        return status;
+    }
+
+    status += L"共 ";
+    status += std::to_wstring(text.LineCount());
+    status += L" 行，显示";
+    // The view as it is: settling the layout first could scroll it, which a question must not do.
+    AppendLines(ShownLines(text, host.View()), &status);
+
+    const Selection selection = host.CurrentSelection();
+    if (selection.Empty()) {
+        const size_t caretLine = text.LineFromChar(selection.caret);
+        status += L"，光标在";
+        AppendLines({caretLine, caretLine}, &status);
+    } else {
+        status += L"，选中";
+        AppendLines(SelectedLines(text, selection), &status);
+    }
+    return status;
 }
 
 } // namespace
@@ -145,6 +226,9 @@
             // The focus is compared on the window's own thread, where the call runs.
             PutBool(::GetFocus() == host.Window(), result);
             return S_OK;
+        case kItemStatusProperty:
+            // Only the log knows this; the window's own provider has no lines to count.
+            return PutString(StatusText(host), result);
         // Other properties stay VT_EMPTY, for the host provider to answer.
         default:
             return S_OK;
